The tests for Home and the quick save leave two moments unchecked. With a good save, nothing presses Home again right after it is let go, while the wait is still running. With a damaged save, nothing checks that Home loads once the file is whole again. A regression in either would pass unnoticed, and the player would lose progress or be left with a dead key. Please cover both. The two tests also spell out the same quick save, the same list of holds and the same key repeats separately; they should share one description. Keep every existing check.

Two tests deal with Home and the quick save. One holds Home over a good save and counts the loads, the other holds it over a save that is cut short and counts the refusals. Both are about the same rule in the sample: after Home is handled there is a wait, and until that wait is over further key-downs of Home do nothing. The rule is the same, but the two tests do not check the same moments of it.

The good-save test presses Home, sends the repeats of a held key, lets go, and expects exactly one more load and `Money` back at 12. Then it runs 100 frames and goes on to the next row. The only key-downs it sends inside the wait are repeats of a key that has not been released, so it never tells a held key from a key pressed a second time.

The damaged-save test does make that distinction. After the release it presses Home again at once and expects `refusals` to stay at 1. So the case that costs a player something, a second load that throws away what happened since the first, is the one left unchecked, while the harmless one is covered.

Take the "a tap" row with a regression in which releasing Home ends the wait. Today the test sends one key-down, sees one load and 12 coins, waits 100 frames and passes. With a second press straight after the release, the regression loads again, so the count is one too high. If I also set `Money` to 5 before that press, it comes back as 12 where 5 is expected. Two independent checks then fail, and either one points at the cause.

I use 5 because it differs from both the 12 in the save and the 3 set before the first press. If the value is wrong afterwards, it says which step wrote it: 12 means the save was loaded, and 3 would mean something stranger. Leaving `Money` at 12 for the second press would make the money check worthless, because a load would restore the same number.

The other gap is at the end of the damaged-save test. Its comment says Home tries again once the wait is over, and the rows show that by getting one new refusal each. Every try in the test fails, though. A refused load that left Home unable to load anything from then on would still satisfy it, provided the refusal message kept coming. What the player cares about is that a good file works again afterwards.

The test already holds what it needs for that. It reads the good bytes of the save into `whole` before it does any damage, and it knows the path as `quick`. After the last row's wait has run out, I write `whole` back to `quick`, tap Home once and expect no refusal and 12 coins. The loop has just confirmed that `Money` is 3, so 12 can only come from the saved game. Writing the same bytes to the same path is safer than pressing Insert again, since a fresh save would store 3 coins and the check would prove nothing.

Adding these cases to the code as it stands would mean a fourth and fifth copy of the press-and-frame sequence, so I want the shared parts in one place first. Both tests look up Insert and Home, set 12 coins, tap Insert and run a frame. Both have a local table with the same three rows: 0, 30 and 60 repeats. The good-save table has an extra `WaitFrames` column, but that holds 100 in every row, the same number the other test writes into its last loop. A column that never varies is really a constant.

So the table becomes one array at the top, next to the other constants, with the 100 frames as a named constant beside it. The quick save becomes a fixture helper that takes the money to store, and it asserts that the Insert key exists, as the tests do now. An assertion in a helper returns only from the helper. That is acceptable here, because the next step in each test is itself an assertion that needs the save: one on the saved event, the other on reading the file.

The hold needs a little more thought, because the two tests run different things after each key-down. The good-save test runs a plain frame. The damaged-save test runs its `frame` lambda, which also looks for the refusal line and clears the messages. If the helper always called `Frames(1)`, the second test would have to count afterwards, and a message line might have gone by then. I let the helper take the per-frame step as a parameter, as a template so that a lambda with captures can be passed directly without wrapping it.

The helper has to send exactly the sequence that the tests send today: a key-down and a frame, then one more key-down and frame for each repeat, then the release. A loop that runs from 0 up to and including `repeats` does that. The three rows give 1, 31 and 61 key-downs, as now, and a repeat count of 0 is a plain tap. That also makes the extra press inside the wait a single call, in both tests.

Timing is the edge I check most carefully. In the two-second row, the new press in the good-save test comes after 61 frames. The damaged-save test already presses at the same point of its own sequence and expects it to be ignored, and its comment says the wait after a load and the wait after a refusal are the same one. The good-save test's own repeats are already ignored up to one frame before that. The remaining question is whether an ignored press lengthens the wait. If it does, 100 frames still follow the last press, exactly as in the damaged-save test, so the next row starts with the wait over either way.

I considered merging the two tests into one with a flag for the damaged file. They observe different things, load events in one and message lines in the other, and only one of them ends by repairing the file. A merged body would be mostly branches, and a failure would be harder to read. Two short tests that share the table and the helpers keep their names and say what they are about.

None of the present checks goes away or gets looser. Each row still expects one load or one refusal for each hold, the money checks stay, and the row names still appear in the trace. The comments above the two tests need a few more words, since each now promises something new: a press within the wait loads nothing, and a save made whole again is loaded. The program itself needs no change, because both additions state what the sample's wait and the save loading are already meant to do.

@@ -41,6 +41,14 @@
 constexpr int32_t SavedGame = 1;             // SaveWorld's mode of a saved game
 constexpr uint8_t ItemTarget = 3;            // the use target's kind of a lying item
 
+// The ways Home is pressed over a quick save, good or damaged.
+struct HomePressType {
+    const char* Name;
+    int Repeats;  // key-downs the keyboard repeats while Home is held, one a frame
+};
+constexpr HomePressType HomePresses[] = {{"a tap", 0}, {"held a second", 30}, {"held two seconds", 60}};
+constexpr int HomeWaitFrames = 100;  // frames in which the sample's wait after Home runs out
+
 class SampleVillageTest : public SampleTalkFixture {
   protected:
     void SetUp() override {
@@ -118,6 +126,24 @@
         PlayerPose.PreviousPosition = PlayerPose.Position;
         PlayerPose.Forward = Vector3(1, 0, 0);
         Camera.SetCameraDirection({1, 0, 0}, {0, 1, 0});
+    }
+    // Insert tapped: the quick save is written with that much money in it.
+    static void QuickSaveWith(int32_t money) {
+        const int32_t insert = FindKeyName("INSERT");
+        ASSERT_GE(insert, 0);
+        Money = money;
+        PressKey(insert);
+        LetGoKey(insert);
+        Frames(1);
+    }
+    // A key pressed, held for so many of the keyboard's repeats and let go; the test's own
+    // frame runs after each key-down. Without repeats it is a tap.
+    template <class FrameType> static void HoldKey(int32_t key, int repeats, const FrameType& frame) {
+        for (int down = 0; down <= repeats; ++down) {
+            PressKey(key);
+            frame();
+        }
+        LetGoKey(key);
     }
     // The player steps up to a lying item from the west and clicks it.
     static void PickUp(int32_t mapRow) {
@@ -580,54 +606,43 @@
 
 // Home loads the quick save once a press, however long it is held: the handler runs again
 // for every repeat of a held key, and each load clears what is held, so without the sample's
-// wait a second's hold loaded the game some twenty-five times. After the wait a new press
+// wait a second's hold loaded the game some twenty-five times. A new press within the wait
+// loads nothing, so what the player did since the load stays; after the wait a new press
 // loads again.
 TEST_F(SampleVillageTest, HomeHeldLoadsTheQuickSaveOnceAPress) {
-    const int32_t insert = FindKeyName("INSERT"), home = FindKeyName("HOME");
-    ASSERT_GE(insert, 0);
+    const int32_t home = FindKeyName("HOME");
     ASSERT_GE(home, 0);
     EventRecorder events;
     const auto loads = [&] { return events.Count(OwnerGlobal, GlobalEventGameLoaded); };
-    Money = 12;
-    PressKey(insert);
-    LetGoKey(insert);
-    Frames(1);
+    const auto frame = [] { Frames(1); };
+    QuickSaveWith(12);
     ASSERT_EQ(events.Count(OwnerGlobal, GlobalEventGameSaved), 1);
     int32_t expected = loads();
 
-    const struct {
-        const char* Name;
-        int Repeats;  // key-downs the keyboard repeats while Home is held, one a frame
-        int WaitFrames;  // frames after the release before the next press
-    } presses[] = {{"a tap", 0, 100}, {"held a second", 30, 100}, {"held two seconds", 60, 100}};
-    for (const auto& press : presses) {
+    for (const HomePressType& press : HomePresses) {
         SCOPED_TRACE(press.Name);
         Money = 3;
-        PressKey(home);
-        Frames(1);
-        for (int i = 0; i < press.Repeats; ++i) {
-            PressKey(home);
-            Frames(1);
-        }
-        LetGoKey(home);
+        HoldKey(home, press.Repeats, frame);
         EXPECT_EQ(loads(), ++expected);
         EXPECT_EQ(Money, 12);
-        Frames(press.WaitFrames);
+        // A new press at once, still within the wait: the money of after the load stays.
+        Money = 5;
+        HoldKey(home, 0, frame);
+        EXPECT_EQ(loads(), expected);
+        EXPECT_EQ(Money, 5);
+        Frames(HomeWaitFrames);
     }
 }
 
 // A QUICK save that cannot be loaded (cut short, as by a full disk) is refused by Home once a
 // press, however long Home is held, and its two message lines come once: the wait after
 // Home's load holds after a refused load too, which raises no event of its own. Once the wait
-// is over, Home tries again. The game stays as it was.
+// is over, Home tries again. The game stays as it was, until the save is whole again: then
+// Home loads it, the refusals before notwithstanding.
 TEST_F(SampleVillageTest, HomeHeldOverADamagedQuickSaveIsRefusedOnceAPress) {
-    const int32_t insert = FindKeyName("INSERT"), home = FindKeyName("HOME");
-    ASSERT_GE(insert, 0);
+    const int32_t home = FindKeyName("HOME");
     ASSERT_GE(home, 0);
-    Money = 12;
-    PressKey(insert);
-    LetGoKey(insert);
-    Frames(1);
+    QuickSaveWith(12);
     const std::string quick = SaveFileToRead("QUICK.sav");
     std::vector<uint8_t> whole;
     ASSERT_TRUE(ReadFileBytes(quick, whole));
@@ -643,29 +658,24 @@
             if (line.Text.rfind(Utf8ToCp1250("Nie można wczytać pliku"), 0) == 0) ++refusals;
         ClearMessages();
     };
-    const struct {
-        const char* Name;
-        int Repeats;  // key-downs the keyboard repeats while Home is held, one a frame
-    } presses[] = {{"a tap", 0}, {"held a second", 30}, {"held two seconds", 60}};
-    for (const auto& press : presses) {
+    for (const HomePressType& press : HomePresses) {
         SCOPED_TRACE(press.Name);
         refusals = 0;
-        PressKey(home);
-        frame();
-        for (int i = 0; i < press.Repeats; ++i) {
-            PressKey(home);
-            frame();
-        }
-        LetGoKey(home);
+        HoldKey(home, press.Repeats, frame);
         EXPECT_EQ(refusals, 1);
         // A new press at once, still within the wait.
-        PressKey(home);
-        frame();
-        LetGoKey(home);
+        HoldKey(home, 0, frame);
         EXPECT_EQ(refusals, 1);
         EXPECT_EQ(Money, 3);
-        for (int i = 0; i < 100; ++i) frame();  // the wait runs out
-    }
+        for (int i = 0; i < HomeWaitFrames; ++i) frame();  // the wait runs out
+    }
+
+    // The save's own bytes put back: the next press loads it, and nothing is refused.
+    ASSERT_TRUE(WriteFileBytes(quick, whole));
+    refusals = 0;
+    HoldKey(home, 0, frame);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(Money, 12);
 }
 
 // A person walks up to a lying item watching it, and its label must show while it is still in
